The test that input bands all draw as peaking sets only band 0, with type 1, and fills only band 12 among the slots that must never be drawn. A calculator that ignored bands 1 to 6, honoured type 2 or 3, or drew band 7 would still pass. The test should fail for each of these mistakes, so that its name and comments hold true.

inputBandsAllDrawAsPeaking promises more than it checks. It puts a +6 dB band of type 1 into slot 0, makes a copy with type 0, adds a -12 dB band at 500 Hz to slot 12 of the copy, and expects equal curves with about 6 dB at 1000 Hz. The comments speak of bands 7..30 never being drawn, and the name speaks of all input bands, but only one slot on each side of the limit and one non-peaking type take part. An input record has 31 band slots, of which the first seven, kInputWireBands, belong to the amplifier.

Some wrong calculators therefore pass. Suppose inputCurve draws only band 0: both curves hold the same +6 dB peak, slot 12 is skipped, and every check succeeds. Suppose instead it draws bands 0 to 7: slot 7 is the same in both records, so the extra band goes unnoticed. A calculator that turns type 1 into peaking but still treats type 2 as a low shelf also passes, because type 2 never appears in the test.

I turn the test into a data-driven one, with a row for each of the seven slots and each of types 1, 2 and 3, which makes 21 rows. A plain loop inside the existing function would cover the same combinations, but it would stop at the first failure without saying which slot and type were wrong, whereas a row name such as "band 6, type 2" says so directly. Both records of a row come from one small builder, withInputBand, so they differ only in the type of the chosen band until the undrawn slots of the copy are filled. The old combination of slot 0 and type 1 remains as one of the rows.

In the copy, every slot from kInputWireBands up to the end of the record now gets the 500 Hz cut, instead of slot 12 alone. If slot 7 were drawn, the copy would read about -12 dB at 500 Hz while the other curve stayed near 0 dB there, and QCOMPARE would fail. Slot 12 is still among the filled ones. Using the constants rather than the literals 7 and 31 keeps the limit tied to the record layout.

The check for 6 dB at 1000 Hz has to run in every row, because equality alone is not enough. With a calculator that draws only band 0, the row for slot 3 would compare two flat curves, which are equal, but the reading of 0 dB instead of 6 dB would then fail. The gain of 660, the frequency of 1000 Hz and the Q index of 7 stay as they are, so the expected 6 dB holds for each slot. Type 3 would be an all-pass on an output, but the calculator's interface says that input bands all draw as peaking, so the same expectation applies to it.

@@ -67,6 +67,15 @@
     OutputChannel o = flatOutput();
     o.band[4] = EqBand{uint16_t(freq), uint16_t(gain), uint16_t(qIndex), uint8_t(shelfMode), uint8_t(type)};
     return o;
+}
+
+// A +6 dB band at 1000 Hz in the given slot of an otherwise factory input record. The type is
+// numbered as for withBand.
+InputChannel withInputBand(int slot, int type)
+{
+    InputChannel in = inputDefault();
+    in.band[slot] = EqBand{1000, 660, 7, 0, uint8_t(type)};
+    return in;
 }
 
 // The response of one biquad at a grid point, evaluated directly as a complex quotient.
@@ -323,16 +332,27 @@
         QCOMPARE(EQCurveCalc::freqToIndex(freq), index);
     }
 
+    // One row for each band the amplifier has, with each type other than peaking.
+    void inputBandsAllDrawAsPeaking_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("type");
+        for (int slot = 0; slot < kInputWireBands; ++slot) {
+            for (int type = 1; type <= 3; ++type)
+                QTest::addRow("band %d, type %d", slot, type) << slot << type;
+        }
+    }
     void inputBandsAllDrawAsPeaking()
     {
-        InputChannel in = inputDefault();
-        // Type 1 would be a high shelf on an output. The peaking copy made from this record must
-        // give the same curve.
-        in.band[0] = EqBand{1000, 660, 7, 0, 1};
-        InputChannel peaking = in;
-        peaking.band[0].type = 0;
+        QFETCH(int, slot);
+        QFETCH(int, type);
+        // On an output the type would select a shelf or an all-pass. Here the same band with the
+        // peaking type must give the same curve.
+        const InputChannel in = withInputBand(slot, type);
+        InputChannel peaking = withInputBand(slot, 0);
         // Bands 7..30 are not the amplifier's and never drawn.
-        peaking.band[12] = EqBand{500, 480, 7, 0, 0};
+        for (int i = kInputWireBands; i < kBandSlots; ++i)
+            peaking.band[i] = EqBand{500, 480, 7, 0, 0};
         EQCurveCalc calc;
         const EqCurve c = calc.inputCurve(in);
         QCOMPARE(c, calc.inputCurve(peaking));
